A sweep should look at each campground-month once. Today, when two watched names stand for the same campground ID, the plan carries that campground twice and lists every one of its months twice. The month list also repeats a month that reaches it as two different days. Repeated looks bring nothing new and use up requests that other months need.

Please make a campground ID count once in the plan, at the place and under the name of its first target, and make the list hold one entry per campground-month. Searches saved under either name must still count.

The fault is in what counts as one campground. To the reservation service a campground is its ID, and `RecCacheUnit` follows that: it consists of the campground ID and the month key. `makeSweepPlan()` instead treats each element of `targets` as a campground of its own. It puts every target into `enabled` and then considers every target again for `plan.campgroundOrder`, and neither loop asks whether the ID has already appeared.

Two names for one ID are a natural thing to have. `known` is a dictionary from name to ID, and nothing in that shape stops two names from sharing an ID. The declaration of `spansByCampground()` allows for this too, because it gives an ID the live spans of all lines whose name `known` maps to it. Whether the code that builds the targets already removes such pairs still has to be checked, but the plan should not depend on it.

The consequence follows directly from the code. `plan.spansByCampground` is keyed by ID, so both targets find the same non-empty list and both enter `plan.campgroundOrder`. `sweepUnitList()` then walks the order, finds the same months for both and appends a full set of entries each time. The name differs between the two sets, but the unit is identical.

Take the targets {"Upper", "100"} and {"Upper Loop", "100"}, with searches that need July and August 2030. Today the order holds both targets, and `sweepUnitList()` returns four entries: "2030-07" and "2030-08" under "Upper", then the same two under "Upper Loop". With the change the order holds only {"Upper", "100"}, and the list has two entries, both under "Upper".

There is a second way to get a repeat inside `sweepUnitList()`. It brings each month to day 1 before it builds the unit, so it expects that a day other than the first may arrive. If the months of "100" are 2030-07-01 and 2030-07-15, both become 2030-07-01 and the function returns two equal entries. The header promises one entry per month of each campground, so this breaks the contract as well. With the change the second day yields nothing and one entry remains.

These repeats matter because requests to the service are limited. The sweeper sizes the shared ceiling with `recCeilingForUnits()`, whose parameter is a number of distinct units, so the repeated entries probably earn no additional allowance. The sweeper also keeps sets of covered and visited units, which may absorb some of the repeats later on. Even so, a plan that states its work correctly is better than one whose consumers must each correct it.

I want to remove repeated IDs at the start of `makeSweepPlan()`, through a small file-local helper, `distinctCampgrounds()`, and run both loops over its result. Filtering only `plan.campgroundOrder` would be a smaller change, but `enabled` would then still pass the ID twice to `spansByCampground()`. I would have to rely on that function replacing the list for a repeated ID rather than extending it. With one pair per ID the question does not arise.

Dropping a name from `enabled` must not lose searches. By the declaration of `spansByCampground()`, a line is matched through the ID that `known` holds for the line's own campground name, not through the name in the enabled pair. A search saved under "Upper Loop" therefore still contributes its span to "100" when only "Upper" is passed. This is the least obvious point of the change, so I put it in a comment next to the call.

Some name has to win, and I let the first target keep both its place and its name. That leaves the relative order of all other campgrounds as it is and makes the result depend only on the order of the targets. The alternative is to prefer the name that a live search uses, but this would need a further rule for the case where searches use both names. The visible effect is that the sweep lists such a campground under the first name only. Code that expects an entry for each watched name would notice this, so the sweeper's handling of names deserves a check.

`sweepUnitList()` needs its own guard, because it takes the order and the months as plain arguments and the helper cannot help with two days of one month. I keep a set of the units already listed and skip a unit that is in it. Comparing the new entry with the previous one would not be enough, since repeats under a second name come after all months of the first. The unit is the right key because it ignores the name, and it already has a `std::hash` specialisation, so an `std::unordered_set` works directly.

For input without repeats nothing changes. Every first insertion into either set succeeds, so all targets and months pass in the order given, and the entries carry the same name, ID, first day and unit as before. An empty target list still gives an empty order. A campground without spans is still left out, because that condition follows the lookup as it does now. The signatures stay as they are, so the sweeper and the existing tests compile unchanged.

A test should build a plan from two targets with one ID and a search saved under the second name. It should expect one element in `campgroundOrder`, carrying the first name, and that search's span under the ID. A second test should pass an order with a repeated ID directly to `sweepUnitList()` and expect one entry per month under the first name. A third should give 2030-07-01 and 2030-07-15 for one campground and expect a single July entry, while two campgrounds with different IDs that share July must still get an entry each.

@@ -1,15 +1,17 @@
 /*
  * Decides what a sweep fetches and in which order. makeSweepPlan() turns the settings and targets
- * into spans and months, and sweepUnitList() flattens these into campground-months. For one
- * campground, monthUrgencies() joins the scheduler's ranking with the age of the last response,
- * and sortedByUrgency() orders the result through monthUrgencyBefore(). The functions keep no
- * state between calls; scheduler and telemetry are only read.
+ * into spans and months, and sweepUnitList() flattens these into campground-months. Both tell
+ * campgrounds apart by ID and not by name, so one watched under two names is listed once, under
+ * the first. For one campground, monthUrgencies() joins the scheduler's ranking with the age of
+ * the last response, and sortedByUrgency() orders the result through monthUrgencyBefore(). The
+ * functions keep no state between calls; scheduler and telemetry are only read.
  */
 #include "core/watch/sweep_plan.h"
 
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "core/model/campground_names.h"
 #include "core/model/date_ranges.h"
@@ -18,6 +20,26 @@
 #include "core/service/rec_scan_scheduler.h"
 
 namespace tarnbell {
+
+namespace {
+
+// The targets with each campground ID only once. Two names may stand for one ID, and the service
+// knows only the ID, so a second target would repeat every look of the first. The first target of
+// an ID keeps its place and gives the name.
+std::vector<WatchTarget> distinctCampgrounds(const std::vector<WatchTarget>& targets) {
+    std::vector<WatchTarget> distinct;
+    distinct.reserve(targets.size());
+    std::unordered_set<std::string> seen;
+    for (const WatchTarget& target : targets) {
+        // insert() reports whether the ID is new.
+        if (seen.insert(target.id).second) {
+            distinct.push_back(target);
+        }
+    }
+    return distinct;
+}
+
+}  // namespace
 
 SweepPlan makeSweepPlan(Settings settings, const std::vector<WatchTarget>& targets,
                         const Day& today, bool forcedLook, bool nearbyDue) {
@@ -29,12 +51,15 @@
     const std::vector<Span> live = liveSpans(parsed.lines);
     const OrderedDict<std::string> known = allCampgrounds(settings);
 
+    const std::vector<WatchTarget> watched = distinctCampgrounds(targets);
     std::vector<std::pair<std::string, std::string>> enabled;
-    for (const WatchTarget& target : targets) {
+    for (const WatchTarget& target : watched) {
         enabled.emplace_back(target.name, target.id);
     }
+    // A search is matched through the ID that `known` holds for the search's own campground name.
+    // One saved under a name that distinctCampgrounds() dropped therefore still adds its span.
     plan.spansByCampground = spansByCampground(parsed.lines, known, enabled);
-    for (const WatchTarget& target : targets) {
+    for (const WatchTarget& target : watched) {
         auto found = plan.spansByCampground.find(target.id);
         // A target without spans is left out of the order, so sweepUnitList() makes no entries for
         // it.
@@ -69,6 +94,9 @@
     const std::vector<WatchTarget>& order,
     const std::map<std::string, std::vector<Day>>& monthsByCampground) {
     std::vector<SweepUnitEntry> entries;
+    // The campground-months that have their entry. Neither a second target with the same ID nor a
+    // second day of the same month may add another.
+    std::unordered_set<RecCacheUnit> listed;
     for (const auto& [name, campgroundID] : order) {
         auto found = monthsByCampground.find(campgroundID);
         if (found == monthsByCampground.end()) {
@@ -78,8 +106,11 @@
             // Brought to day 1, so that the entry's month can be matched against the plan's sets
             // of first days.
             const Day first(month.year, month.month, 1);
-            entries.push_back(
-                SweepUnitEntry{name, campgroundID, first, sweepUnit(campgroundID, first)});
+            const RecCacheUnit unit = sweepUnit(campgroundID, first);
+            if (!listed.insert(unit).second) {
+                continue;
+            }
+            entries.push_back(SweepUnitEntry{name, campgroundID, first, unit});
         }
     }
     return entries;
